The titles of each summary table and the cells under them are kept in two separate lists that agree only by position. Nothing checks this except comments that count 17 and 13 columns. A figure added, dropped or moved in one list but not the other would put capacities and rates under the wrong titles, on the page and in the console, without any error. Each title should be stated together with the cell it labels, for S1 runs and for sleep tests. Every title, order, text and sort value must stay as it is today.

The summary has two halves that have to agree. `kS1Columns` and `kSleepColumns` hold the titles and the numeric flags, while `append_s1_cells`, `append_sleep_cells` and `summary_cells` push the cells. The only link between them is position: the comments say that the order must match, 17 columns for 17 cells and 13 columns for 13 cells. The compiler checks neither the order nor the count.

A slip here is easy to make and hard to notice. Suppose someone pushes a new figure right after the row count in `append_s1_cells` and forgets the title list. The new figure then stands under "Start remains (mWh)", the starting capacity stands under "End remains (mWh)", and every later cell moves along by one. The notes become an eighteenth cell with no title at all. All of these are plausible numbers in plausible units, so a tester reading the table has no reason to doubt them.

The cause is that one fact, what a column is, is written in two places. The remedy is to write it once, so that the title, the numeric flag and the cell go in through a single call. I introduce a small `SummaryTable` that holds both vectors, with an `add` that appends to both. After that, the two vectors always have the same length, and a cell's title is the one written beside it.

The figure code keeps its shape. `append_s1_figures` and `append_sleep_figures` replace the two append functions, and each push becomes an `add` with the title from the old list. The numeric flags come over unchanged: "Duration" stays numeric, for example, while "End" and "Ending" do not.

The alternative I considered is a static list of columns in which each entry carries a function that makes its cell. It would give the titles without needing a report. However, several sleep cells share local values: `after` feeds the resume time, the time asleep and the remaining capacity, and `remains_of` serves both capacity cells. Splitting them into one function per column would mean recomputing those values or moving them into more helpers. Keeping straight-line code leaves the figures easy to compare with what is there now.

An assertion on the two sizes would be cheaper still, but it would only catch a missing entry. Swapping two titles keeps both counts at 17 and still mislabels two figures, so a size check does not cover the more awkward half of the problem.

The first three columns and the last one are common to both families, so they go in `summary_table` around the family's own figures. The third title differs: an S1 run says "Start" and a sleep test says "Asleep from". I choose between them with the same `family_of` result that selects the figures. The cell itself is the same in both cases, the wall-clock time at elapsed 0, or `kNoFigure` when the log has no rows.

`summary_columns` has to give titles when there is no report at hand, because the page asks for them by family. `columns_of` therefore builds a `LogReport` with no rows, sets either an empty `S1Summary` or an empty `SleepSummary`, and takes the columns of the resulting table. Setting the right summary matters, because `append_s1_figures` dereferences `report.s1` without a check and `append_sleep_figures` does the same with `report.sleep`.

That report is safe to run through the cell code. With no rows, the S1 branch passes a null row to `clock_cell` and no value to `duration_cell`, so no row is read. The row count is 0 and the unset optionals have nothing to show. The sleep branch passes a null row for the front capacity when `log.rows` is empty, and there is no after row either. The cells produced this way are thrown away.

This approach brings one new rule: a title must not depend on a report's figures. If somebody put an `add` behind a check such as whether the capacity is known, the columns taken from the empty report would differ from those of a real one. Every `add` for a family's figures is unconditional now, and the only branch in `summary_table` is on the family. I state the rule in the comment above `summary_table`, since that is where it could be broken.

`summary_columns` returns a reference, and callers hold on to it while they loop, so the vectors must outlive the call. Two function-local statics do that. They are filled on the first call instead of at program start, and their initialization is safe even if two threads arrive at once. The signature stays as it is, so existing callers compile and get the same titles.

`summary_cells` becomes a request for the table's cells. `text_summary` takes both vectors from one table instead of fetching them through two calls, so each console label comes from the same `add` as its text. Building the titles again for every report costs at most 17 small structs, which is negligible beside formatting the cells.

Two inputs show that nothing visible moves. An S1 log with no rows today gets its name, "S1", "n/a" for the start, then a null row for the end and no duration, and it gets the same values under the same titles afterwards. A sleep test whose resume reading failed still gets its after capacity through `remains_of(after)`, the seventh figure after the log, so its place and its text are unchanged. Only the way that cell meets "Remains after (mWh)" differs.

Tests should pin that contract from outside. For one report of each family, `summary_cells` should return as many cells as `summary_columns` has titles, 17 for S1 and 13 for sleep, with "Log" first and "Notes" last. A stronger case uses a report whose figures are all different and checks each cell beside its title, including a log without rows. The existing tests that find a capacity column by its title and read the cell at that index should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Turns each LogReport into a row of cells for its family's summary table, and prints the same
  * cells as the console summary. family_of picks the family by whether the report holds a sleep
- * summary, and summary_columns gives that family's columns. summary_cells builds one cell per
- * column in the same order: name, kind and start first, then the family's figures from
- * append_s1_cells or append_sleep_cells, then the joined notes. Each cell keeps its display text
+ * summary. summary_table adds each column's title together with its cell: name, kind and start
+ * first, then the family's figures from append_s1_figures or append_sleep_figures, then the joined
+ * notes. summary_cells returns those cells, and summary_columns the titles, which it takes from a
+ * report without rows. Each cell keeps its display text
  * and, for numbers and durations, a value to sort by; a missing figure shows as "n/a" with no
  * value. text_summary pairs those cells with the column titles used as labels.
  */
@@ -20,42 +21,16 @@
 // Every console label is padded to this width so the figures line up in one column.
 constexpr int kLabelWidth = 34;
 
-// The order must match summary_cells with append_s1_cells: 17 columns for 17 cells.
-const std::vector<SummaryColumn> kS1Columns = {
-    {"Log", false},
-    {"Kind", false},
-    {"Start", false},
-    {"End", false},
-    {"Duration", true},
-    {"Rows", true},
-    {"Start remains (mWh)", true},
-    {"End remains (mWh)", true},
-    {"Energy used (mWh)", true},
-    {"Average drain (mW)", true},
-    {"Drain (% of full per hour)", true},
-    {"Average rate (mW)", true},
-    {"Lowest rate (mW)", true},
-    {"Highest rate (mW)", true},
-    {"Projected runtime", true},
-    {"Ending", false},
-    {"Notes", false},
-};
-
-// The order must match summary_cells with append_sleep_cells: 13 columns for 13 cells.
-const std::vector<SummaryColumn> kSleepColumns = {
-    {"Log", false},
-    {"Kind", false},
-    {"Asleep from", false},
-    {"Resumed at", false},
-    {"Time asleep", true},
-    {"Rows", true},
-    {"Remains before (mWh)", true},
-    {"Remains after (mWh)", true},
-    {"Energy lost (mWh)", true},
-    {"Average drain asleep (mW)", true},
-    {"Drain asleep (% of full per hour)", true},
-    {"Ending", false},
-    {"Notes", false},
+// One report's cells with the columns they stand in. Both grow only through add, so a cell always
+// has the index of its own title.
+struct SummaryTable {
+  std::vector<SummaryColumn> columns;
+  std::vector<SummaryCell> cells;
+
+  void add(const char* title, bool numeric, SummaryCell cell) {
+    columns.push_back({title, numeric});
+    cells.push_back(std::move(cell));
+  }
 };
 
 // has_value stays false, so a text cell never carries a sort key.
@@ -127,27 +102,28 @@
 }
 
 // Requires report.s1 to be set, because it is dereferenced without a check.
-void append_s1_cells(std::vector<SummaryCell>& cells, const LogReport& report) {
+void append_s1_figures(SummaryTable& table, const LogReport& report) {
   const ReadLog& log = report.log;
   const S1Summary& s1 = *report.s1;
   const bool rows = !log.rows.empty();
   // The End cell is the wall-clock time of the last row, or "n/a" when the log has no rows.
-  cells.push_back(clock_cell(log, rows ? &log.rows.back() : nullptr));
-  cells.push_back(duration_cell(rows ? std::optional<int64_t>(s1.duration_s) : std::nullopt));
-  cells.push_back(number_cell(s1.rows, 0));
-  cells.push_back(number_cell(as_double(s1.start_remains), 0));
-  cells.push_back(number_cell(as_double(s1.end_remains), 0));
-  cells.push_back(number_cell(as_double(s1.energy_used_mwh), 0));
-  cells.push_back(number_cell(s1.average_drain_mw, 0));
-  cells.push_back(number_cell(s1.percent_per_hour, 2));
-  cells.push_back(number_cell(s1.average_rate_mw, 0));
-  cells.push_back(number_cell(as_double(s1.lowest_rate_mw), 0));
-  cells.push_back(number_cell(as_double(s1.highest_rate_mw), 0));
-  cells.push_back(duration_cell(s1.projected_runtime_s));
-  cells.push_back(text_cell(ending_text(report)));
-}
-
-void append_sleep_cells(std::vector<SummaryCell>& cells, const LogReport& report) {
+  table.add("End", false, clock_cell(log, rows ? &log.rows.back() : nullptr));
+  table.add("Duration", true, duration_cell(rows ? std::optional<int64_t>(s1.duration_s) : std::nullopt));
+  table.add("Rows", true, number_cell(s1.rows, 0));
+  table.add("Start remains (mWh)", true, number_cell(as_double(s1.start_remains), 0));
+  table.add("End remains (mWh)", true, number_cell(as_double(s1.end_remains), 0));
+  table.add("Energy used (mWh)", true, number_cell(as_double(s1.energy_used_mwh), 0));
+  table.add("Average drain (mW)", true, number_cell(s1.average_drain_mw, 0));
+  table.add("Drain (% of full per hour)", true, number_cell(s1.percent_per_hour, 2));
+  table.add("Average rate (mW)", true, number_cell(s1.average_rate_mw, 0));
+  table.add("Lowest rate (mW)", true, number_cell(as_double(s1.lowest_rate_mw), 0));
+  table.add("Highest rate (mW)", true, number_cell(as_double(s1.highest_rate_mw), 0));
+  table.add("Projected runtime", true, duration_cell(s1.projected_runtime_s));
+  table.add("Ending", false, text_cell(ending_text(report)));
+}
+
+// Requires report.sleep to be set, because it is dereferenced without a check.
+void append_sleep_figures(SummaryTable& table, const LogReport& report) {
   const ReadLog& log = report.log;
   const SleepSummary& sleep = *report.sleep;
   // The resume row needs a row before it, so there is an after row only when the log has two rows
@@ -161,16 +137,49 @@
                        !(row == after && sleep.outcome == SleepOutcome::resume_reading_failed);
     return known ? std::optional<double>(row->remains) : std::nullopt;
   };
-  cells.push_back(clock_cell(log, after));
-  cells.push_back(duration_cell(after != nullptr ? std::optional<int64_t>(sleep.asleep_s) : std::nullopt));
+  table.add("Resumed at", false, clock_cell(log, after));
+  table.add("Time asleep", true,
+            duration_cell(after != nullptr ? std::optional<int64_t>(sleep.asleep_s) : std::nullopt));
   // Here the row count is taken from the log's rows, whereas the S1 count comes from its summary.
-  cells.push_back(number_cell(static_cast<double>(log.rows.size()), 0));
-  cells.push_back(number_cell(remains_of(log.rows.empty() ? nullptr : &log.rows.front()), 0));
-  cells.push_back(number_cell(remains_of(after), 0));
-  cells.push_back(number_cell(as_double(sleep.energy_lost_mwh), 0));
-  cells.push_back(number_cell(sleep.average_drain_mw, 0));
-  cells.push_back(number_cell(sleep.percent_per_hour, 2));
-  cells.push_back(text_cell(ending_text(report)));
+  table.add("Rows", true, number_cell(static_cast<double>(log.rows.size()), 0));
+  table.add("Remains before (mWh)", true,
+            number_cell(remains_of(log.rows.empty() ? nullptr : &log.rows.front()), 0));
+  table.add("Remains after (mWh)", true, number_cell(remains_of(after), 0));
+  table.add("Energy lost (mWh)", true, number_cell(as_double(sleep.energy_lost_mwh), 0));
+  table.add("Average drain asleep (mW)", true, number_cell(sleep.average_drain_mw, 0));
+  table.add("Drain asleep (% of full per hour)", true, number_cell(sleep.percent_per_hour, 2));
+  table.add("Ending", false, text_cell(ending_text(report)));
+}
+
+// Every report of a family must give the same titles in the same order, so a column is added even
+// where the report has no figure for it.
+SummaryTable summary_table(const LogReport& report) {
+  const ReadLog& log = report.log;
+  const bool s1_run = family_of(report) == ReportFamily::s1_runs;
+  SummaryTable table;
+  table.add("Log", false, text_cell(log.name));
+  table.add("Kind", false, text_cell(kind_name(log.kind)));
+  // The start is elapsed 0, the first row; an empty log has no start.
+  table.add(s1_run ? "Start" : "Asleep from", false,
+            text_cell(log.rows.empty() ? kNoFigure : wall_clock_text(log, 0)));
+  if (s1_run) {
+    append_s1_figures(table, report);
+  } else {
+    append_sleep_figures(table, report);
+  }
+  table.add("Notes", false, text_cell(joined_notes(report)));
+  return table;
+}
+
+// The titles do not depend on the figures, so a report without rows gives all of them.
+std::vector<SummaryColumn> columns_of(ReportFamily family) {
+  LogReport report;
+  if (family == ReportFamily::s1_runs) {
+    report.s1 = S1Summary{};
+  } else {
+    report.sleep = SleepSummary{};
+  }
+  return summary_table(report).columns;
 }
 
 }  // namespace
@@ -184,7 +193,10 @@
 }
 
 const std::vector<SummaryColumn>& summary_columns(ReportFamily family) {
-  return family == ReportFamily::s1_runs ? kS1Columns : kSleepColumns;
+  // Static, because the caller gets a reference.
+  static const std::vector<SummaryColumn> s1_columns = columns_of(ReportFamily::s1_runs);
+  static const std::vector<SummaryColumn> sleep_columns = columns_of(ReportFamily::sleep_tests);
+  return family == ReportFamily::s1_runs ? s1_columns : sleep_columns;
 }
 
 const char* ending_text(const LogReport& report) {
@@ -240,26 +252,13 @@
 }
 
 std::vector<SummaryCell> summary_cells(const LogReport& report) {
-  const ReadLog& log = report.log;
-  std::vector<SummaryCell> cells;
-  cells.push_back(text_cell(log.name));
-  cells.push_back(text_cell(kind_name(log.kind)));
-  // The start is elapsed 0, the first row; an empty log has no start.
-  cells.push_back(text_cell(log.rows.empty() ? kNoFigure : wall_clock_text(log, 0)));
-  if (family_of(report) == ReportFamily::s1_runs) {
-    append_s1_cells(cells, report);
-  } else {
-    append_sleep_cells(cells, report);
-  }
-  cells.push_back(text_cell(joined_notes(report)));
-  return cells;
+  return summary_table(report).cells;
 }
 
 std::string text_summary(const std::vector<LogReport>& reports) {
   std::string text;
   for (const LogReport& report : reports) {
-    const std::vector<SummaryColumn>& columns = summary_columns(family_of(report));
-    const std::vector<SummaryCell> cells = summary_cells(report);
+    const auto [columns, cells] = summary_table(report);
     // The first cell, the log name, heads each block; the loop stops before the last cell because
     // the notes are printed one per line below.
     text += cells[0].text + "\n";
